A native thread that the engine attaches to the JVM can use an application class only if somebody cached that class by name beforehand. Elsewhere FindClass asks the system class loader there, and on Android this loader does not know the application's classes, so the lookup fails. Once one application class has been cached with cacheClass, lookups from such a thread should also find the other classes that its class loader can load, without each being listed in advance. A class that does not exist must still fail, with the same logged exception and nothing left pending.

FindClass picks its class loader from the Java code that is currently calling into native code. A thread attached from native code has no such caller, so the JVM falls back to the system class loader. On a desktop JVM that loader normally covers the class path. On Android it covers the platform's classes but not those of the application.

The present findClass makes exactly one attempt on a cache miss. It calls env->FindClass with the slashed name, and if an exception is pending or the result is null, it returns nullptr. The comment above cacheClass admits the consequence: a cached class is found from an attached thread, so callers should cache early. The library's start-up code does this for a handful of named classes. Any class missing from that set works on the Java threads and fails on a worker, which is an easy mistake to make and is confusing to track down.

Take a worker thread on Android that asks for com.example.Scores, while another class of the same application is already cached. Under the present lines the cache has no entry, FindClass("com/example/Scores") raises an exception, clearPendingException logs it, and the caller gets nullptr. With the new behaviour the same FindClass fails first. The class loader remembered from the cached class is then asked for com.example.Scores, and it returns the class. From there the existing code takes the usual path and caches the class with a global reference.

The information needed is already at hand. cacheClass is documented as the call to make where the application's class loader is current, so the classes passed to it lead straight to the right loader through Class.getClassLoader. I record loaders there and not in findClass, because getClass and the method lookups can run on any thread and for any class. The cacheClass contract is the only one that says something about the loader. It also means that no new public function is needed, so existing callers benefit as they are.

An alternative is to ask the current thread for its context class loader when a lookup fails. On a natively attached thread that is again the system loader or null, so it does not help. Another alternative is to cache more classes at start-up, but that keeps the same trap and only moves it to the next class that someone forgets.

I keep a small list of distinct loaders instead of a single one. If the first class passed to cacheClass is a platform class, desktop JVMs report null for its loader, which I can skip. Android, however, reports a real object for its boot loader. With a single slot, that object would occupy the place and the application's loader would never be used. With a list, it is one useless entry that is tried first and fails. IsSameObject prevents duplicates, so caching twenty classes of one application leaves a single entry.

The list holds global references that are not released. That adds no new lifetime problem, because cacheClass already promises to keep the class for the rest of the process, and a class keeps its defining loader alive. It also makes the locking simple. The failing lookup copies the list under gClassMutex and then works on the copy without the lock, and the copied references stay valid.

Working without the lock is essential here. Loading a class runs Java code, and that code may call back into a native method that looks up another class on the same thread. The existing comment in findClass warns of a deadlock on the non-recursive mutex for this very reason. The second attempt sits in the same unlocked stretch, directly after FindClass. Under the lock I make only IsSameObject and NewGlobalRef calls, which run no Java code.

For the load itself I choose Class.forName with a name, an initialisation flag and a loader, over ClassLoader.loadClass. It accepts array names such as [Ljava.lang.String;, which loadClass does not reliably accept. I pass true for initialisation. On a desktop JVM, a class whose static initialiser has thrown makes FindClass fail, and forName without initialisation could then hand out that broken class as a success. With true, forName fails as well and the lookup keeps failing as it does now. forName expects dots between packages, so the slashed cache key is converted back for this call only.

Exceptions need the most care. When FindClass fails, its exception is pending, and most JNI calls are not allowed in that state. I therefore take the throwable, clear it, and try the loaders. If one succeeds, the first exception is dropped, since nothing went wrong from the caller's point of view. If none succeeds, the exception is thrown again, so the existing clearPendingException line finds and logs it just as before.

For com.example.Missing the outcome is thus the same before and after. Today the log says that there was an exception in com.example.Missing, followed by the description of the one FindClass raised, and the result is nullptr. With the new lines, forName raises its own exception, which is cleared silently, and the original is put back. There is still one log line with the same text, not a second one for the extra attempt. The price is that if a class is found only through a remembered loader and its static initialiser throws, the log shows the FindClass failure and not the initialiser's error. I accept this because today that lookup fails with the same message.

There are some quieter edge cases. With no loader remembered, the second attempt returns at once and leaves the pending exception untouched, so a process that never calls cacheClass sees no difference. If getClassLoader itself throws, the exception is logged and cleared, and cacheClass still returns true because the class is cached or at least found. A missing class now costs one extra search per remembered loader on each lookup. That is only the failure path, and a class that is found is normally cached afterwards. Every local reference made on the way is deleted, which matters on an attached thread, where no returning Java frame would free it.

Two comments have to follow. The overview at the top says how exceptions are logged and cleared, and it should now mention the second attempt and the exceptions dropped there. The comment above cacheClass should say that other classes of the same loader become reachable too. The signatures stay as they are, so the desktop host, the callbacks and the test helpers compile without changes.

A test should define a class in a loader that is not on the system class path and pass one of its classes to cacheClass. It should then look up a sibling class from a fresh std::thread and expect a class, with ExceptionCheck false. A counterpart should look up a missing class in the same setting and expect nullptr, one exception line naming the class, and nothing pending. Running both with -Xcheck:jni is worthwhile, since the clearing and rethrowing of the exception is where a mistake would show up as a warning.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h> // dlopen, dlsym: libjvm is loaded only by processes that embed a VM
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -21,13 +22,24 @@
 // createJavaVM(), which starts a VM or adopts a running one. getEnv() then gives the calling
 // thread its JNIEnv, attaching the thread when needed; with no VM set it returns null and the
 // lookups built on it fail. Classes pass through one mutex-guarded cache of global references,
-// while callers receive local references of their own. Java exceptions are logged and cleared by
-// clearPendingException() and reach callers as null, false or an empty string.
+// while callers receive local references of their own. A class that FindClass does not see is also
+// sought through the loaders of the classes given to cacheClass(). Java exceptions are logged and
+// cleared by clearPendingException() and reach callers as null, false or an empty string; those of
+// the search through the loaders are dropped, and the one from FindClass is reported instead.
 std::atomic<JavaVM*> gVm{nullptr};
 std::atomic<int> gAttachCount{0};
 std::mutex gCreateMutex;
 
-std::mutex gClassMutex;
+std::mutex gClassMutex; // guards classCache() and classLoaders()
+
+// The distinct class loaders of the classes given to cacheClass(), in the order they were first
+// seen. Usually there is just one, the application's.
+std::vector<jobject>& classLoaders() {
+    // Held by a pointer that is not deleted, for the same reason as the map in classCache().
+    static auto* loaders = new std::vector<jobject>; // global refs, never released
+    return *loaders;
+}
+
 std::unordered_map<std::string, jclass>& classCache() {
     // Held by a pointer that is not deleted, so threads still running during static destruction
     // find the map intact.
@@ -51,6 +63,79 @@
         if (c == '.') c = '/';
     }
     return name;
+}
+
+// The name as Class.forName() expects it, with dots between the packages.
+std::string dottedName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// Notes the loader that defined the class, so that loadThroughLoaders() can ask it later.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    jclass classClass = env->GetObjectClass(cls); // java.lang.Class itself
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getClassLoader ? env->CallObjectMethod(cls, getClassLoader) : nullptr;
+    env->DeleteLocalRef(classClass);
+    // Null stands for the bootstrap loader, whose classes FindClass sees from any thread.
+    if (JniHelper::clearPendingException(env, "getClassLoader") || !loader) return;
+    {
+        std::lock_guard<std::mutex> lock(gClassMutex);
+        auto& loaders = classLoaders();
+        const bool known = std::any_of(loaders.begin(), loaders.end(), [&](jobject other) {
+            return env->IsSameObject(other, loader) == JNI_TRUE;
+        });
+        if (!known) {
+            if (jobject global = env->NewGlobalRef(loader)) loaders.push_back(global);
+        }
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// Class.forName() with the given loader; null when it throws, with nothing left pending.
+jclass loadWith(JNIEnv* env, jobject loader, jstring binaryName) {
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        classClass ? env->GetStaticMethodID(classClass, "forName",
+                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    jobject found = nullptr;
+    // Initialises the class, so one whose static initialiser fails is not handed out.
+    if (forName) found = env->CallStaticObjectMethod(classClass, forName, binaryName, JNI_TRUE, loader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    if (classClass) env->DeleteLocalRef(classClass);
+    return static_cast<jclass>(found);
+}
+
+// The second attempt after a failed FindClass, whose exception is still pending on entry. It is
+// dropped when a remembered loader finds the class and is pending again otherwise.
+jclass loadThroughLoaders(JNIEnv* env, const std::string& name) {
+    std::vector<jobject> loaders;
+    {
+        // A copy, because loading runs Java code and must not happen under the lock.
+        std::lock_guard<std::mutex> lock(gClassMutex);
+        loaders = classLoaders();
+    }
+    if (loaders.empty()) return nullptr;
+    jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jclass found = nullptr;
+    if (jstring binaryName = JniHelper::newString(env, dottedName(name))) {
+        for (jobject loader : loaders) {
+            found = loadWith(env, loader, binaryName);
+            if (found) break;
+        }
+        env->DeleteLocalRef(binaryName);
+    }
+    if (missing) {
+        if (!found) env->Throw(missing);
+        env->DeleteLocalRef(missing);
+    }
+    return found;
 }
 
 // A local reference to the class, from the cache or found now (and then cached).
@@ -68,6 +153,7 @@
     // Done outside the lock: loading a class can run Java code, and if that came back here on the
     // same thread it would deadlock on the non-recursive mutex.
     jclass local = env->FindClass(name.c_str());
+    if (!local) local = loadThroughLoaders(env, name);
     if (JniHelper::clearPendingException(env, className) || !local) return nullptr;
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     // Without a global reference the lookup still succeeds; the class just stays uncached and is
@@ -206,10 +292,12 @@
 }
 
 // Worth calling early from a thread that sees the application's classes: FindClass on a natively
-// attached thread uses the system class loader, but a cached class is found from there too.
+// attached thread uses the system class loader, but a cached class is found from there too. So are
+// the other classes that its loader can load, because the loader is remembered here.
 bool JniHelper::cacheClass(JNIEnv* env, const char* className) {
     jclass local = getClass(env, className);
     if (!local) return false;
+    rememberLoader(env, local);
     env->DeleteLocalRef(local);
     return true;
 }
